Let the data file name "-" mean standard input. Today "-" is opened like any other path, so data produced by another program has to be written to a temporary file, or passed through a device path, before it can be loaded. A generator should be able to pipe its output straight in, and a shell redirection should work the same way. Failure messages should then say "standard input" instead of quoting "-" as a data file, and standard input must stay open after loading. Messages for ordinary paths keep their wording. A file really called "-" has to be given as "./-".

Open hands fileName to the system call open whatever it contains, so "-" is treated as a file in the current directory. Many command line tools read their standard input under that name, and someone who pipes data into this program would expect the same. What they get now is a complaint about a missing file, although the data is waiting on descriptor 0.

Most of the loading code is ready for this. The capacity is the stat size plus one for a regular file and 65536 for anything else, and the comment there says that pipes and other streams grow the buffer as they deliver. What is missing is therefore only the choice of descriptor, the rule about who closes it, and the way the messages name the input.

Once loaded, the data is independent of its source. Open ends by setting cursor to buffer, and parsing works on that memory. This matters because the caller in the matrix input code reads values, calls RewindToFirstValue, and then reads them again in chunks. A pipe cannot be rewound, but a pointer into the buffer can, so the two passes need no extra care for standard input.

One alternative is to leave the code alone and tell users to pass /dev/stdin. That works on common systems, since it is just a path, but the messages then speak of data file '/dev/stdin', and the device path is not available in every environment. Another is to turn "-" into /dev/stdin before the open call, which inherits the same dependence. Using STDIN_FILENO directly is simpler and relies only on what unistd.h already provides.

The public interface can stay as it is. The constructor takes a file name and stores it, and the header needs no new member, because whether the input is standard input follows from fileName alone. I put that test in one small file-local function, so that the descriptor choice and the messages cannot disagree about which name is special.

Closing needs more thought. Open currently calls close(fileDescriptor) in three places: after a failed status check, after a failed read, and after the loop. Closing descriptor 0 would be wrong here, because the reader did not open it, and the next file the process opens would then receive number 0 and pose as standard input. Putting a condition in front of each of the three calls would work, but it is easy to forget one of them later.

I prefer a small file-local class, InputDescriptor, that opens the path or borrows standard input and closes in its destructor only what it opened. Open then has no close calls of its own, and every return follows the same rule. A side benefit is that an exception from allocating the buffer no longer leaves an opened file behind. The class is not copyable, since a copy would close the same descriptor twice.

The destructor changes the order of two steps: the descriptor is now closed after the message has been built. The status branch copies statusError into savedErrno because close may change errno, and that copy is no longer needed, so the message can use statusError directly. I still save errno in a local variable right after a failed open or read, because building strings comes before strerror uses the value. The comment about close and errno has to change with this.

The messages are the other half of the work. The three failures in Open, the location prefix from DescribeLocation, the incomplete header and the missing data values all spell out "data file '" followed by fileName. With "-" they would say data file '-', which sends the user looking for a file. A function DescribeInput returns either "standard input" or the quoted path with the words "data file" in front, and each of these places uses it. For ordinary paths the resulting text is character for character the same.

Take the name "-" in a directory with no such file, and the 15 bytes "2 3 4\n0 1 2\n3 0" arriving on a pipe. At present open fails with ENOENT and the message is "cannot open data file '-': No such file or directory". With the new code the bytes are loaded, the header gives 2 rows, 3 columns and 4 discrete values, and five data values follow. The read of the sixth value fails with a message that begins "standard input ends after 5 of its 6 data values (2 rows of 3)".

For comparison, take the path values.txt when that file does not exist. The present code reports "cannot open data file 'values.txt': No such file or directory". InputDescriptor still opens this path with O_RDONLY | O_CLOEXEC and gets -1, and DescribeInput yields data file 'values.txt', so the new code reports exactly the same text.

Standard input can also be a redirected file, and then fstat reports a regular file. If another process has already consumed part of it through the same descriptor, the size is larger than what remains. That only makes the buffer bigger than needed, because the byte count comes from the reads and not from the size. Line numbers then count from the first byte that was read, which I note beside DescribeLocation.

Two failures are worth checking for standard input itself. If the process starts with descriptor 0 closed, fstat fails with EBADF and the message is "cannot read standard input: Bad file descriptor". If a shell redirects it from a directory, the existing S_ISDIR test turns it away with EISDIR. One visible change remains: a file literally named "-" is no longer reached under that bare name. The path "./-" still reaches it, because only the exact string "-" is special.

A test can put a pipe on descriptor 0, write the bytes above, and check the header, the five values and the start of the failure message. It should also check that descriptor 0 is still valid after Open, for instance with fcntl and F_GETFD, since a wrong close would otherwise go unnoticed. A further case should pin the unchanged text for a missing ordinary path, and another should read a file called "-" through "./-". It still has to be checked that the programs' argument handling passes "-" through and does not take it for an option.

@@ -5,6 +5,9 @@
  * required, since each step uses state set by the one before. ReadValue first tries a cheap parse
  * of short decimals and leaves the cursor alone when that fails, so ReadValueOrDescribeFailure can
  * parse the same token again through NextInteger and either accept it or build the message.
+ *
+ * The file name "-" stands for standard input. It is loaded into the same buffer up to its end, so
+ * everything after Open, going back to the first value included, works as it does for a file.
  */
 #include "common/DataFileReader.h"
 
@@ -50,6 +53,42 @@
   return digitsEnd;
 }
 
+/// True for the one name that stands for standard input. A file really called "-" can still be
+/// given as "./-".
+inline bool NamesStandardInput(const std::string& fileName) { return fileName == "-"; }
+
+/// The input as failure messages name it: the quoted path of a data file, or standard input.
+std::string DescribeInput(const std::string& fileName) {
+  if (NamesStandardInput(fileName)) return "standard input";
+  return "data file '" + fileName + "'";
+}
+
+/// The descriptor the data is loaded from: a newly opened file, which is closed again on
+/// destruction, or the standard input of the process, which is only borrowed. Closing the latter
+/// would let the next file opened anywhere in the program take its number.
+class InputDescriptor {
+ public:
+  /// Opens the file unless the name stands for standard input. On failure Get is negative and
+  /// errno tells the reason.
+  explicit InputDescriptor(const std::string& fileName)
+      : isOwned(!NamesStandardInput(fileName)),
+        descriptor(isOwned ? open(fileName.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+
+  ~InputDescriptor() {
+    if (isOwned && descriptor >= 0) close(descriptor);
+  }
+
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int Get() const { return descriptor; }
+
+ private:
+  // Declared in this order because the initializer of descriptor reads isOwned.
+  bool isOwned;    ///< whether the destructor has to close the descriptor
+  int descriptor;  ///< negative when the file could not be opened
+};
+
 }  // namespace
 
 DataFileReader::DataFileReader(const char* fileName)
@@ -68,23 +107,25 @@
 DataFileReader::~DataFileReader() { delete[] buffer; }
 
 bool DataFileReader::Open() {
-  int fileDescriptor = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // Closes an opened file on every return below, after the message has been built.
+  const InputDescriptor input(fileName);
+  int fileDescriptor = input.Get();
   if (fileDescriptor < 0) {
-    errorMessage = "cannot open data file '" + fileName + "': " + std::strerror(errno);
+    int savedErrno = errno;
+    errorMessage = "cannot open " + DescribeInput(fileName) + ": " + std::strerror(savedErrno);
     return false;
   }
   struct stat fileStatus;
-  // Opening a directory read-only succeeds, so it is turned away here with EISDIR. The error code
-  // is kept in a variable because close may change errno.
+  // Opening a directory read-only succeeds, and standard input can be redirected from one, so it
+  // is turned away here with EISDIR. A closed standard input is noticed here too, as EBADF.
   int statusError = fstat(fileDescriptor, &fileStatus) != 0 ? errno : (S_ISDIR(fileStatus.st_mode) ? EISDIR : 0);
   if (statusError != 0) {
-    int savedErrno = statusError;
-    close(fileDescriptor);
-    errorMessage = "cannot read data file '" + fileName + "': " + std::strerror(savedErrno);
+    errorMessage = "cannot read " + DescribeInput(fileName) + ": " + std::strerror(statusError);
     return false;
   }
   // Regular files are read in one go at their stat size; pipes and other streams grow the
-  // buffer as they deliver.
+  // buffer as they deliver. Standard input can be either. When it is a file that was already read
+  // in part, the size is more than what is left, which only makes the buffer larger than needed.
   int64_t capacity = S_ISREG(fileStatus.st_mode) ? static_cast<int64_t>(fileStatus.st_size) + 1 : 65536;
   // The extra byte is for the terminating NUL. The spare byte already in capacity lets a regular
   // file reach end of file without growing: 100 bytes give capacity 101, so one byte of room
@@ -108,14 +149,12 @@
       // A signal interrupted the call before any data arrived, so the same read is repeated.
       if (errno == EINTR) continue;
       int savedErrno = errno;
-      close(fileDescriptor);
-      errorMessage = "cannot read data file '" + fileName + "': " + std::strerror(savedErrno);
+      errorMessage = "cannot read " + DescribeInput(fileName) + ": " + std::strerror(savedErrno);
       return false;
     }
     if (numBytesRead == 0) break;
     numBytesInBuffer += numBytesRead;
   }
-  close(fileDescriptor);
   buffer[numBytesInBuffer] = '\0';
   cursor = buffer;
   return true;
@@ -160,7 +199,8 @@
   for (const char* scan = buffer; scan < position; ++scan) {
     if (*scan == '\n') ++lineNumber;
   }
-  return "data file '" + fileName + "', line " + std::to_string(lineNumber);
+  // For standard input, line 1 starts at the first byte that was read.
+  return DescribeInput(fileName) + ", line " + std::to_string(lineNumber);
 }
 
 std::string DataFileReader::QuoteToken(const char* tokenStart, const char* tokenEnd) const {
@@ -204,7 +244,7 @@
     const char* tokenEnd;
     TokenStatus status = NextInteger(&header[field], &tokenStart, &tokenEnd);
     if (status == TokenStatus::EndOfFile) {
-      errorMessage = "data file '" + fileName + "' ends before its header is complete: " +
+      errorMessage = DescribeInput(fileName) + " ends before its header is complete: " +
                      headerNames[field] + " is missing (the file starts with n, m and s)";
       return false;
     }
@@ -273,7 +313,7 @@
   if (status == TokenStatus::EndOfFile) {
     // Widened before multiplying, as 100000 rows of 100000 columns exceed 32 bits.
     int64_t expected = static_cast<int64_t>(headerNumRows) * headerNumCols;
-    errorMessage = "data file '" + fileName + "' ends after " + std::to_string(numValuesRead) +
+    errorMessage = DescribeInput(fileName) + " ends after " + std::to_string(numValuesRead) +
                    " of its " + std::to_string(expected) + " data values (" +
                    std::to_string(headerNumRows) + " rows of " + std::to_string(headerNumCols) +
                    "); the value at " + position + " is missing";
